The order ticket draws its texts at fixed sizes, however much room there is. A long title runs under the collapse button, a long stop or target wording spills out of its button, and the position lines and the contract count can leave their areas in the same way. These texts should stay within the space they have. One that is too wide should be drawn smaller, down to about four fifths of its normal size, and be cut with "…" only if it is still too wide. Text that already fits must keep its present size and position.

The painting code gives each piece of text a size that depends only on the scale. The title goes out at `title_px`, a button label at `px`, the first position line at `13 * s`, the other two at `label_px`, and the contracts text at `13 * s`. None of these calls compares the width of the text with the room available. The wording belongs to the owner of `TicketView`, and its length varies: the symbol in the title, the price in the stop and target labels, and the amounts in the position lines can all grow.

The effect depends on how the text is placed. The title and the position lines start at a fixed left edge, so any excess goes to the right. For the title, that is where the collapse button sits. Button labels and the contracts text are centred, so the excess sticks out equally on both sides, towards whatever is next to them.

The simplest remedy is `draw::fit_line`, which the panels already share and which cuts a line with "…" at a given width. On its own it is a poor answer here. The end of a stop or target label is the price, and losing its last digits costs the trader more than slightly smaller type does. I therefore want to reduce the size first and keep the cut as the last resort, with a lower bound on the size so that the text stays readable.

I put this in one local helper, `fit_text`, which returns the text to draw together with its size. It starts at the normal size and goes down by a quarter of a pixel while the measured line is wider than the room and the next size is still at least 0.8 of the normal one. Then it passes the line through `draw::fit_line` at the size it has reached. The quarter-pixel step matches the glyph cache, which keys glyphs by quarter-pixel size, so a finer step would probably gain nothing visible. Computing the size directly as room divided by width would be shorter, but it relies on widths scaling exactly with size and would still need rounding down, whereas measuring each candidate settles the matter.

Take a label that measures 100 px at size 12 in a button 93 px wide. Today it is drawn at 12 and sticks out by 3.5 px on each side. If its width scales with its size, the new loop rejects 11.25, where it measures 93.75 px, and stops at 11, where it measures about 91.7 px. The whole label is then inside the button, with its price intact. A label that measures 60 px passes the first comparison, so its size stays 12 and its centre does not move.

The title needs its right limit worked out. I take the left edge of the button whose id is `TicketControl::Collapse`, and fall back to the right edge of the header if the layout has no such button. Looking it up by id avoids repeating the button's geometry in the painter and does not assume a position in the list. With the title starting at 10 and that button at 188, the room is 178 px. A title of 200 px at size 12 ends at 210 today, over the button. With proportional widths it settles at 10.5, where it measures 175 px. A title of 300 px at size 12 still measures about 244 px at 9.75, the last size allowed, so it is cut there.

I use the full width of each button, position line and contracts field, with no extra padding. Padding would look a little better for a label that only just fits, but it would also shrink text that is inside its box today, and I want that text to stay as it is.

A few edge cases follow from the helper. A renderer without a font measures 0, so the loop does not run, and such a renderer draws nothing anyway. An empty text behaves the same way at the start of the loop. Each position line is fitted separately, so one long result does not shrink the other two. The title is fitted before the early return for a collapsed ticket, so both forms of the ticket benefit.

The extra cost is small. A line that fits needs one measurement in the loop and whatever `draw::fit_line` does. A label of size 12 that never fits goes through ten sizes, from 12 down to 9.75. I see no reason to store the results between paints.

A test should paint a ticket with a very long stop text and check that the gap beside that button keeps the panel's colour, then do the same for a long title and the area of the collapse button's icon. It should also confirm that short texts give the same pixels as a direct draw at the normal size. These tests need a renderer with a real font, because one without a font would pass them trivially.

@@ -7,6 +7,7 @@
  * paint_ticket draws it from a TicketView, so hit-testing and painting must both be given the
  * layout built for the current scale and collapsed flag. Each button's fill depends on its control
  * and on the hover, press and selection state in the view, while all the text comes from the view.
+ * Text too wide for its place is drawn smaller, and cut with "…" if that is not enough.
  */
 #include "ui/ticket.h"
 
@@ -38,7 +39,28 @@
 constexpr Rgba SELL_HOVER{0xEF, 0x44, 0x44, 255};
 constexpr Rgba SELL_PRESSED{0xB9, 0x1C, 0x1C, 255};
 
+// Text too wide for its place shrinks in steps of a quarter pixel, the glyph cache's own
+// step, and keeps at least this part of its normal size.
+constexpr float TEXT_STEP = 0.25f;
+constexpr float SMALLEST_TEXT = 0.8f;
+
 float rounded(float v) { return std::round(v); }
+
+// A line as it is drawn: its text, cut if need be, and its size.
+struct FittedLine {
+    std::string text;
+    float px = 0;
+};
+
+// Fits a line into `width`: at px if it fits there, else at the first smaller size that does.
+// A line still too wide at the smallest size is cut with "…", since shrinking keeps the whole
+// price of a stop or target readable and cutting does not.
+FittedLine fit_text(const render::TextRenderer& text, std::string_view line, float px, float width) {
+    const float smallest = px * SMALLEST_TEXT;
+    float size = px;
+    while (text.measure_line(line, size) > width && size - TEXT_STEP >= smallest) size -= TEXT_STEP;
+    return {draw::fit_line(text, line, size, width), size};
+}
 
 }  // namespace
 
@@ -149,8 +171,14 @@
     const float s = l.scale;
     paint_panel_background(t, s);
     const float title_px = 12 * s, label_px = 12 * s, big_px = 14 * s;
-    // The title starts at x = 10 × s and is centred vertically in the header band.
-    text.draw_line_centred_v(t, v.title, rounded(10 * s), l.header, title_px, BRIGHT_TEXT);
+    // The title starts at x = 10 × s and is centred vertically in the header band. Its room ends
+    // at the collapse button, so that a long title does not run under the button's icon.
+    const float title_x = rounded(10 * s);
+    float title_end = l.header.right();
+    for (const TicketButton& b : l.buttons)
+        if (b.id == C::Collapse) title_end = b.rect.x;
+    const FittedLine title = fit_text(text, v.title, title_px, title_end - title_x);
+    text.draw_line_centred_v(t, title.text, title_x, l.header, title.px, BRIGHT_TEXT);
 
     for (const TicketButton& b : l.buttons) {
         // A button looks pressed only while the pointer is still over it, so dragging off a
@@ -222,7 +250,9 @@
             const RectF box{b.rect.x + (b.rect.width - side) / 2, b.rect.y + (b.rect.height - side) / 2, side, side};
             paint_icon(t, *icon, box, ink);
         } else {
-            text.draw_line_centred(t, label, b.rect.centre(), px, ink);
+            // The stop and target wordings grow with their prices; the label stays in its button.
+            const FittedLine fitted = fit_text(text, label, px, b.rect.width);
+            text.draw_line_centred(t, fitted.text, b.rect.centre(), fitted.px, ink);
         }
     }
     // A collapsed layout has no position block or contracts field, so painting stops after the
@@ -230,13 +260,17 @@
     if (l.collapsed) return;
 
     // The block is split into three equal lines, 18 px each at scale 1. The first line is drawn at
-    // 13 × s and the others at 12 × s, each in the colour the view gives it.
+    // 13 × s and the others at 12 × s, each in the colour the view gives it. A line too wide for
+    // the block is fitted on its own, so the other two keep their size.
     const float line_h = l.position_block.height / 3;
     for (size_t i = 0; i < v.position.size(); ++i) {
         const RectF line{l.position_block.x, l.position_block.y + float(i) * line_h, l.position_block.width, line_h};
-        text.draw_line_centred_v(t, v.position[i].text, line.x, line, i == 0 ? 13 * s : label_px, v.position[i].colour);
-    }
-    text.draw_line_centred(t, v.contracts, l.contracts_field.centre(), 13 * s, BRIGHT_TEXT);
+        const FittedLine fitted = fit_text(text, v.position[i].text, i == 0 ? 13 * s : label_px, line.width);
+        text.draw_line_centred_v(t, fitted.text, line.x, line, fitted.px, v.position[i].colour);
+    }
+    // The order size stays between the minus and plus buttons.
+    const FittedLine contracts = fit_text(text, v.contracts, 13 * s, l.contracts_field.width);
+    text.draw_line_centred(t, contracts.text, l.contracts_field.centre(), contracts.px, BRIGHT_TEXT);
 }
 
 }  // namespace ui
